Each known source, video codec and audio codec tag is written twice in the release tag tables: once in its canonical spelling, and once as a hand-made lower-case key without separators. The separators to ignore sit in a third place, at the calls in release_info. If these disagree, nothing notices, and the guess quietly falls back to the text as the file name has it. State each tag once, keep the separators of each kind of tag with its spellings, and make the build reject an empty or duplicate spelling. release_info must give the same results as today.

Today canonical_tag finds a match, copies the matched text in lower case, erases the characters named in removed, and compares the result with the key column of a table. The row that matches supplies the string to return. So three pieces of data have to agree for one tag: the key, the spelling, and the removed string that release_info passes for that table.

Nothing ties the three together. If someone adds a row whose key is "web-dl" for the source table, that row can never match, because the hyphen has already been erased from the text it is compared with. The function then returns the matched text unchanged, which looks like a plausible answer. A capital letter left in a key fails in the same silent way.

The key column also carries no information. I check every row against its table's separators: "WEB-DL" without "- " and in lower case is "webdl", "H.264" without ". " is "h264", and "DDP5.1" without " -." is "ddp51". "H.265" and "DTS-HD" reduce to their keys "h265" and "dtshd" in the same way, and the remaining rows differ from their spelling in letter case at most. In all three tables the key can be derived from the spelling, so the spelling alone is enough.

I therefore compare the matched text with the spelling directly. same_tag walks both strings, skips separators on both sides, and compares the remaining bytes with ASCII capitals folded. Skipping on both sides is essential: a name may say "h 265" while the spelling is "H.265", so the space has to be ignored in one and the dot in the other.

One alternative is to keep the keys and compute them from the spellings at compile time. That removes the handwritten duplicates, but it needs a fixed-size buffer per key and still leaves a lowered copy of the matched text to build at run time. The direct comparison needs neither, and it is one short loop that can also run during compilation.

The separators move next to the spellings in a TagKind, together with the pattern. The calls in release_info currently pass a pattern, a string such as "- " and a table, and the string "- " means something only in combination with kSources. With one object per kind, a call cannot pair the codec separators with the source list. The spellings are held as a std::span, so canonical_tag no longer needs to be a template over the table length, and <span> becomes an include.

Take a file whose source tag is matched as "Web-Dl". At present it is lowered to "web-dl", becomes "webdl" after the erase, and hits the first row, giving "WEB-DL". With same_tag the text meets the spelling "WEB-DL" first. The letters agree after folding, the hyphens are skipped, both strings end together, and the result is again "WEB-DL".

The end of the strings needs care, because some spellings begin with another one. For the text "WEB" against "WEB-DL", the walk uses up the text after the third letter, skips the hyphen and still has "DL" left, so it answers false. It also answers false for "WEBRip" and true for "WEB". The length test comes after the skipping, so a trailing separator in either string does not spoil an otherwise equal pair.

Text beyond ASCII is where the two approaches could differ. The present code lowers such text through the other branch of lower_case, which probably applies full Unicode rules. A matched "dvdſcr", with the long s U+017F, keeps that letter in lower case, finds no key and comes back as it stands. Under same_tag the two bytes of that letter cannot equal "S", so the same text comes back.

The one character beyond ASCII whose lower case is a plain ASCII letter is the Kelvin sign, U+212A, which becomes "k". Its bytes would not equal a "K" in same_tag. No spelling in the three lists contains that letter, so no result changes, and I record this in the comment on same_tag for whoever adds a spelling later. The fallback at the end of canonical_tag stays, and its comment remains true.

Stating each tag once still leaves two possible slips in a list: a declared array length that is too large, which leaves empty entries at the end, and two spellings that differ only in case or separators, where the later one can never be returned. all_reachable rejects both, and a static_assert follows each kind. It does not prove that the separators match what the pattern accepts, so that still has to be checked against the patterns when one of them changes.

I make all_reachable a member of TagKind because a free function in an unnamed namespace that is used just in a static_assert can draw an unused-function warning from some compilers. Everything it calls is constexpr: ascii_lower, same_tag, and the standard string_view and span operations. It compares each spelling with the earlier ones, which is trivial work for lists of 14, 8 and 10 entries and costs nothing at run time.

lower_case stays, because release_info still needs it for the resolution. It can share ascii_lower with same_tag, so the folding rule is written once. The local is_ascii does the same job as all_ascii from the patterns header, which promises exactly that every byte is below 0x80, so I use that one and drop the duplicate. The lowered resolution text is unaffected.

The public interface does not move: release_info keeps its signature, and the command line, which binds its fields to names, receives the same strings. The existing check that ".x264" gives "x264" still holds, since that spelling equals itself. A useful further test feeds each canonical spelling back through a name in lower case and with its separator changed, for instance "h 265" and "web dl", and expects the canonical form. One case with U+017F should pin the unchanged fallback text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/common/unicode.h"
@@ -77,16 +78,15 @@
   return value;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// `c` in lower case when it is an ASCII capital; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) {
+  if (all_ascii(text)) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   std::string out;
@@ -108,63 +108,99 @@
   return text.substr(0, end);
 }
 
-struct Spelling {
-  std::string_view key;
-  std::string_view spelling;
+// Whether `a` and `b` are the same tag: equal once the separators are left
+// out of both and ASCII letters are compared without regard to case. A byte
+// beyond ASCII equals only itself. (Full Unicode lower case would add just
+// the Kelvin sign read as "k", a letter that no spelling below has.)
+constexpr bool same_tag(std::string_view a, std::string_view b, std::string_view separators) {
+  const auto is_separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// One kind of release tag: the pattern that finds it, the separators that do
+// not count when it is compared, and its canonical spellings.
+struct TagKind {
+  Pattern pattern;
+  std::string_view separators;
+  std::span<const std::string_view> spellings;
+
+  // Whether each spelling can be the answer for some tag: none is empty
+  // (as when the array is declared too long), and none is the same tag as
+  // one before it.
+  constexpr bool all_reachable() const {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (same_tag(spellings[i], "", separators)) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (same_tag(spellings[i], spellings[j], separators)) return false;
+    }
+    return true;
+  }
 };
 
-constexpr std::array<Spelling, 14> kSources = {{
-    {"webdl", "WEB-DL"},
-    {"webrip", "WEBRip"},
-    {"web", "WEB"},
-    {"bluray", "BluRay"},
-    {"bdrip", "BDRip"},
-    {"brrip", "BRRip"},
-    {"hddvd", "HDDVD"},
-    {"dvdscr", "DVDSCR"},
-    {"dvdrip", "DVDRip"},
-    {"dvd", "DVD"},
-    {"hdtv", "HDTV"},
-    {"pdtv", "PDTV"},
-    {"sdtv", "SDTV"},
-    {"dsr", "DSR"},
+constexpr std::array<std::string_view, 14> kSourceSpellings = {{
+    "WEB-DL",
+    "WEBRip",
+    "WEB",
+    "BluRay",
+    "BDRip",
+    "BRRip",
+    "HDDVD",
+    "DVDSCR",
+    "DVDRip",
+    "DVD",
+    "HDTV",
+    "PDTV",
+    "SDTV",
+    "DSR",
 }};
-
-constexpr std::array<Spelling, 8> kVideoCodecs = {{
-    {"x264", "x264"},
-    {"x265", "x265"},
-    {"h264", "H.264"},
-    {"h265", "H.265"},
-    {"hevc", "HEVC"},
-    {"xvid", "XviD"},
-    {"divx", "DivX"},
-    {"avc", "AVC"},
+constexpr TagKind kSources = {Pattern::kSource, "- ", kSourceSpellings};
+static_assert(kSources.all_reachable());
+
+constexpr std::array<std::string_view, 8> kVideoCodecSpellings = {{
+    "x264",
+    "x265",
+    "H.264",
+    "H.265",
+    "HEVC",
+    "XviD",
+    "DivX",
+    "AVC",
 }};
-
-constexpr std::array<Spelling, 10> kAudioCodecs = {{
-    {"dtshd", "DTS-HD"},
-    {"dts", "DTS"},
-    {"ddp51", "DDP5.1"},
-    {"ddp", "DDP"},
-    {"eac3", "EAC3"},
-    {"ac3", "AC3"},
-    {"truehd", "TrueHD"},
-    {"flac", "FLAC"},
-    {"aac", "AAC"},
-    {"mp3", "MP3"},
+constexpr TagKind kVideoCodecs = {Pattern::kVideoCodec, ". ", kVideoCodecSpellings};
+static_assert(kVideoCodecs.all_reachable());
+
+constexpr std::array<std::string_view, 10> kAudioCodecSpellings = {{
+    "DTS-HD",
+    "DTS",
+    "DDP5.1",
+    "DDP",
+    "EAC3",
+    "AC3",
+    "TrueHD",
+    "FLAC",
+    "AAC",
+    "MP3",
 }};
-
-template <std::size_t N>
-std::optional<std::string> canonical_tag(const SearchText& stem, Pattern pattern,
-                                         std::string_view removed,
-                                         const std::array<Spelling, N>& table) {
-  const auto match = find_pattern(pattern, stem);
+constexpr TagKind kAudioCodecs = {Pattern::kAudioCodec, " -.", kAudioCodecSpellings};
+static_assert(kAudioCodecs.all_reachable());
+
+// The stem's first tag of this kind in its canonical spelling; none when the
+// kind's pattern finds nothing.
+std::optional<std::string> canonical_tag(const SearchText& stem, const TagKind& kind) {
+  const auto match = find_pattern(kind.pattern, stem);
   if (!match) return std::nullopt;
   const std::string_view text = slice(stem.text(), match->whole);
-  std::string key = lower_case(text);
-  std::erase_if(key, [&](char c) { return removed.find(c) != std::string_view::npos; });
-  for (const Spelling& row : table)
-    if (row.key == key) return std::string(row.spelling);
+  for (const std::string_view spelling : kind.spellings)
+    if (same_tag(text, spelling, kind.separators)) return std::string(spelling);
   // Reachable only when case folding let a non-ASCII letter match.
   return std::string(text);
 }
@@ -296,9 +332,9 @@
   ReleaseInfo info;
   if (const auto match = find_pattern(Pattern::kResolution, search))
     info.resolution = lower_case(slice(stem, match->whole));
-  info.source = canonical_tag(search, Pattern::kSource, "- ", kSources);
-  info.videoCodec = canonical_tag(search, Pattern::kVideoCodec, ". ", kVideoCodecs);
-  info.audioCodec = canonical_tag(search, Pattern::kAudioCodec, " -.", kAudioCodecs);
+  info.source = canonical_tag(search, kSources);
+  info.videoCodec = canonical_tag(search, kVideoCodecs);
+  info.audioCodec = canonical_tag(search, kAudioCodecs);
   if (const auto match = find_pattern(Pattern::kReleaseGroup, search))
     info.group = std::string(slice(stem, *match->group1));
   if (!info.resolution && !info.source && !info.videoCodec && !info.audioCodec && !info.group)
